When a level starts while the fade of a game reset is still running, the reset carries on regardless. The screen goes on darkening, then the welcome screen opens and the dummy appears on top of a level that is already being played.

A level start should take precedence over an unfinished reset fade: the welcome screen and the dummy must not turn up afterwards, and whatever darkness the fade has already put on the screen should clear smoothly and promptly, not snap away or linger. A reset with no start during its fade should look and time exactly as it does today.

ResetSequence builds one timeline in m_LevelCompleteSequence: the fade image goes to alpha 1 in 0.3 seconds, holds for 1.0 second, then two callbacks open the welcome screen and call ShowDummy(true), and the image returns to alpha 0 in 0.5 seconds. OnLevelStarted spawns the fighters, hides the dummy and activates the arena, but it does not touch that sequence. So a start that arrives in the first 1.3 seconds hides the dummy only for the pending callback to show it again, and the welcome screen opens over the running duel.

This order of events is reachable without anything unusual in this class. GameManagerBase has a private step, EnsurePlaying, that resets and starts a level unless one is already in Playing, so a reset followed directly by a start is part of the program's design. I have not confirmed which simulate calls go through it, but the handler should not depend on the welcome screen being the only way into a level.

The simplest answer is to kill the sequence in OnLevelStarted, but that alone is not enough. Kill stops the timeline where it stands, and ResetSequence relies on this when it replaces an earlier run. If the start comes during the hold, the image is at alpha 1 and would stay there, leaving the level behind an opaque overlay. Setting the alpha straight to 0 would avoid that, at the cost of a visible jump. So I kill the old sequence and, when the image has any alpha left, put a short fade to 0 in its place.

Another option is to guard the two callbacks with a check that no level is running. That would keep the welcome screen and the dummy away, but the player would still sit behind the dark image until the original timeline ends at 1.8 seconds. It would also need some state to test, whereas the sequence handle already says whether a reset is in progress. Ending the sequence deals with the callbacks and the darkness together.

For the duration I scale kFadeOut by the current alpha. Take a reset at time 0 and a start at 0.5 seconds, with the image at alpha 1. Today the welcome screen and dummy appear at 1.3 seconds and the image is clear at 1.8. With the new behaviour neither appears, and the image is clear about 0.5 seconds after the start, at roughly 1.0. If the start comes later, during the final fade, with the alpha down to 0.4, the replacement takes 0.2 seconds, so a start near the end does not restart a full half-second fade.

When reset and start happen in the same frame, the image is normally still at alpha 0. Today it darkens over the new level for 0.3 seconds, holds, and then the callbacks run. After the change the sequence is killed and no fade replaces it, because there is nothing to clear. The same branch covers a missing HUD or fade image: the timeline is ended and the alpha counts as 0. If no sequence is active, OnLevelStarted does just what it does now.

The replacement goes into m_LevelCompleteSequence, so a further reset finds it active and kills it before building its own timeline, and two fades never compete for the image. It carries the NoKillOnReset id as well, since a general tween kill halfway through would leave the image partly dark. I link it to the image's scene object and not to the manager, because its fade reaches only into the image. Since the same alpha tween is now needed in three places, I move it and the image look-up into file-local helpers, which leaves the header alone and keeps the reset's own steps and timings.

A test should reset after the first load, start during the hold, advance well past 1.8 seconds, and check that the welcome screen was not opened, the dummy is inactive and the image alpha is 0. A second case should reset and start in one frame and check that the alpha stays at 0 throughout. A third should reset without a start and confirm that the welcome screen still opens at 1.3 seconds and the fade ends at 1.8.

@@ -3,7 +3,9 @@
  * shows it, and the outcome picks the variant for the next load. m_LevelCounter carries that
  * choice between attempts, while the level number is read from storage when needed. The dummy is
  * placed at load, hidden at start and shown again by the fade sequence of a reset. A load must
- * come before a start, which acts only on the arena the load left in the members.
+ * come before a start, which acts only on the arena the load left in the members. A start that
+ * comes while the reset's sequence still runs ends it early, so the sequence cannot open the
+ * welcome screen over the level.
  */
 #include "framework/LevelManager.h"
 
@@ -44,6 +46,18 @@
     const auto* config = CorvaneSDKSlim::GameConfig::Instance();
     return config ? &config->Levels : nullptr;
 }
+
+// The full-screen fade image; null while there is no HUD to hold it.
+engine::Image* FadeImage() {
+    return HUDManager::IsInstanceNull() ? nullptr : HUDManager::Instance()->GetFadeImage();
+}
+
+// Appends a fade of the image to the given alpha, tied to the image's life.
+void AppendFade(engine::Sequence& io_Sequence, engine::Image* i_Fade, float i_Alpha, float i_Duration) {
+    io_Sequence.Append(engine::Tweens::ToAlpha([i_Fade] { return i_Fade->GetColor(); },
+                                               [i_Fade](engine::Color c) { i_Fade->SetColor(c); }, i_Alpha, i_Duration)
+                           .SetLink(i_Fade->GetSceneObject()));
+}
 }  // namespace
 
 void LevelManager::OnAwakeEvent() {
@@ -126,6 +140,22 @@
     // them.
     if (m_CurrentLevel) m_CurrentLevel->SpawnCharacters();
     ShowDummy(false);
+    // A reset may still be fading. Left running, its sequence would open the welcome screen and
+    // show the dummy over the level that starts here.
+    if (m_LevelCompleteSequence.IsActive()) {
+        m_LevelCompleteSequence.Kill();
+        engine::Image* fade = FadeImage();
+        const float alpha = fade ? fade->GetColor().a : 0.0f;
+        // The darkness left by the killed sequence is faded out in proportion: 0.5 seconds from
+        // alpha 1, 0.2 seconds from alpha 0.4.
+        if (alpha > 0) {
+            m_LevelCompleteSequence = engine::Tweens::CreateSequence();
+            // A tween kill halfway would leave the image partly dark.
+            m_LevelCompleteSequence.SetId(CorvaneSDKSlim::TweenIds::NoKillOnReset);
+            AppendFade(m_LevelCompleteSequence, fade, 0, kFadeOut * alpha);
+            m_LevelCompleteSequence.SetLink(fade->GetSceneObject());
+        }
+    }
     if (m_CurrentLevelObject) m_CurrentLevelObject->SetActive(true);
     m_EndCalled = false;
 }
@@ -150,15 +180,13 @@
     // A reset during an earlier sequence replaces it, so two fades do not compete for the same
     // image.
     if (m_LevelCompleteSequence.IsActive()) m_LevelCompleteSequence.Kill();
-    engine::Image* fade = HUDManager::IsInstanceNull() ? nullptr : HUDManager::Instance()->GetFadeImage();
+    engine::Image* fade = FadeImage();
     // The id lets the sequence outlive the tween kill of the reset that started it.
     m_LevelCompleteSequence = engine::Tweens::CreateSequence();
     m_LevelCompleteSequence.SetId(CorvaneSDKSlim::TweenIds::NoKillOnReset);
     // Without a fade image the steps keep their timing.
     if (fade) {
-        m_LevelCompleteSequence.Append(engine::Tweens::ToAlpha([fade] { return fade->GetColor(); },
-                                                               [fade](engine::Color c) { fade->SetColor(c); }, 1, kFadeIn)
-                                           .SetLink(fade->GetSceneObject()));
+        AppendFade(m_LevelCompleteSequence, fade, 1, kFadeIn);
     } else {
         m_LevelCompleteSequence.AppendInterval(kFadeIn);
     }
@@ -169,11 +197,7 @@
         if (auto* menus = CorvaneSDKSlim::MenuManager::Instance()) menus->OpenWelcomeScreen();
     });
     m_LevelCompleteSequence.AppendCallback([this] { ShowDummy(true); });
-    if (fade) {
-        m_LevelCompleteSequence.Append(engine::Tweens::ToAlpha([fade] { return fade->GetColor(); },
-                                                               [fade](engine::Color c) { fade->SetColor(c); }, 0, kFadeOut)
-                                           .SetLink(fade->GetSceneObject()));
-    }
+    if (fade) AppendFade(m_LevelCompleteSequence, fade, 0, kFadeOut);
     // A callback above captures this, so the sequence is tied to this object's life.
     m_LevelCompleteSequence.SetLink(GetSceneObject());
 }
